Metafiles can embed bitmaps that use the bit-fields layout, where the header states which bits of a pixel hold red, green and blue. Today such a bitmap is drawn only when those masks match the plain 5-5-5 or 8-8-8 layout. Anything else, such as the common 16-bit 5-6-5 layout or 32-bit pixels with red and blue swapped, is silently left out of the picture. Please draw 16-bit and 32-bit bit-fields bitmaps with the colours their masks describe. Masks that do not describe three separate, unbroken channels should still draw nothing.

The gap is in NormaliseDibHeader. For a BI_BITFIELDS header it reads three masks and compares each one with kMask32 or kMask16, and it returns false at the first mismatch. StretchDib treats false as "return", so the picture is missing its bitmap and the caller gets no sign of it. Only masks that equal the standard layouts pass, because those rows can be relabelled as BI_RGB and handed to the canvas unchanged.

That test is correct for what it protects. The canvas's StretchDIBits takes BI_RGB only, and it reads 16-bit pixels as 5-5-5. If I simply relabelled 5-6-5 rows as BI_RGB, the canvas would accept them, but it would read red and green from the wrong bits. So relaxing the comparison alone would replace a missing picture with a wrongly coloured one. The pixels themselves have to be converted.

One alternative is to teach the canvas about channel masks. That would widen a general drawing interface for the sake of a format detail of metafiles, and it would reach beyond this file. This file already has the step that turns foreign headers into something the canvas accepts, including widening core headers, so converting the rows next to it keeps the knowledge in one place.

I choose 32-bit BI_RGB as the target for every converted DIB. Converting 5-6-5 to 5-5-5 would be smaller, but it would lose a bit of green, and it would be no help for 32-bit sources with swapped channels. With 32 bits per pixel there is a single output format, each channel has a whole byte, and the output rows need no padding because each pixel takes exactly four bytes.

The header and the rows must agree, so NormaliseDibHeader has to report what it found. It gets a small TBitFields output that holds the stored bits per pixel and the three masks. A bits value of 0 means the canvas can read the rows as they are, which is the case for every DIB that is accepted today. When the masks differ from the standard ones, the function records them and sets biBitCount to 32 in the header it builds. It also sets biSizeImage to 0, since the size stated for the old rows would no longer be right.

Not every set of masks makes sense. UsableMasks requires each mask to be non-zero, to lie within the pixel size, to be one unbroken run of bits, and to share no bit with the other masks. A mask such as 0xF0F0 has a hole, and two overlapping masks would read one bit as two colours. Guessing a colour in those cases is worse than what happens now, so they keep returning false. This check runs only after the comparison with the standard masks, so the standard layouts take the same path as before.

The scaling needs some care. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. I scale each value by 255 over the channel's maximum, with rounding, so 0 stays 0 and the maximum always becomes 255. A channel wider than 8 bits is first reduced to its top 8 bits. Each channel then needs a table of at most 256 entries, and the pixel loop does a shift, a mask and a lookup instead of a division.

A first example is a 16-bit DIB with the masks 0xF800, 0x7E0 and 0x1F, containing the pixel 0xFC00. Under the present code the red mask 0xF800 differs from 0x7C00, so NormaliseDibHeader returns false and nothing is drawn. With the new code red is 31, which scales to 255. Green is 32 out of 63, which scales to 130, and blue is 0. The converted pixel is stored as the bytes 0, 130, 255, 0 in blue, green, red order, which is a strong orange.

A second example is a 32-bit DIB with the masks 0xFF, 0xFF00 and 0xFF0000 and the pixel 0x00102030. It is refused today as well, because 0xFF is not 0xFF0000. With the new code red is 0x30, green is 0x20 and blue is 0x10, so the bytes passed to the canvas are 0x10, 0x20, 0x30, 0. The channels are 8 bits wide, so their values do not change and only their order does.

Memory is the next concern, because the header is untrusted. If I sized the buffer from width times height, a tiny record could ask for a huge allocation. ExpandBitFields therefore converts only the whole rows that fit in bitsSize, which limits its output to at most twice the input. This also matches the canvas, which treats rows that do not fit in the size it is given as lying outside the DIB. For example, a 16-bit DIB 3 pixels wide and 2 high has rows of 8 bytes once padded. With 12 bytes of data one row is converted, and the canvas receives 12 bytes of 32-bit pixels.

Row order needs no special handling. The rows are converted in the order in which they are stored, and the header keeps the sign of biHeight, so a bottom-up DIB stays bottom-up and the computation of ys for source rows counted from the top remains valid. Only the number of rows needs the absolute height, and I negate it as a 64-bit value so that no height can overflow. The division by the row size relies on a positive width, which the header check probably guarantees, and I will confirm that.

In StretchDib the conversion goes after the test for a destination of zero width or height, so a blit that draws nothing does not pay for it. When fields.bits is set, bits and bitsSize are redirected to the converted rows, and the existing StretchDIBits call then works unchanged. If not even one whole row is present the function returns, because the canvas would have no source pixel to read anyway.

The only new dependency is the standard header <bit>, for std::countr_zero and std::popcount. The project's headers already use defaulted comparison operators, so C++20 is in use. The comment above NormaliseDibHeader says that only the standard masks are handled, so it has to describe the new result, and the overview at the top of the file should mention the conversion.

Tests should play a small metafile with a 5-6-5 DIB and check a pixel of each primary colour, white, and a middle green such as 32 out of 63. A 32-bit DIB with swapped red and blue should come out with the right colours. A 10-bit-per-channel layout should map its maximum to 255. A bottom-up and a top-down version of the same image should look alike. Overlapping or broken masks should leave the canvas untouched, as should data shorter than one row, and a DIB with the standard masks should draw exactly as it does now.

@@ -6,11 +6,13 @@
  * kCoordLimit, while a WMF maps its window straight onto the destination. Objects sit in an index
  * table that reuses freed slots; the clip is kept in device pixels in the state and intersected
  * with the canvas's original clip. Paths collect device points per figure until they are stroked,
- * filled or made a clip.
+ * filled or made a clip. A DIB whose bit-field masks are not those of a plain RGB layout is
+ * converted to 32 bits per pixel before the canvas draws it.
  */
 #include "platform/metafile_dc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -625,10 +627,35 @@
 constexpr uint32_t kMask16[3] = {0x7C00, 0x3E0, 0x1F};
 constexpr size_t kCoreHeaderSize = 12;
 
+// The stored layout of a bit-field DIB whose rows must be converted: bits per pixel and the red,
+// green and blue masks.  bits is 0 when the canvas can read the rows as they are.
+struct TBitFields {
+  int bits = 0;
+  uint32_t mask[3] = {0, 0, 0};
+};
+
+// True when each mask is one unbroken run of bits inside a pixel of the given size and no two
+// masks share a bit.
+bool UsableMasks(const uint32_t* mask, int bits) {
+  // Bits above the pixel count as taken from the start.
+  uint32_t taken = bits == 32 ? 0 : ~uint32_t(0) << bits;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t m = mask[i];
+    if (m == 0 || (m & taken) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    uint32_t run = m >> std::countr_zero(m);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= m;
+  }
+  return true;
+}
+
 // A header (and colour table) the canvas can take: core headers are widened,
-// bit fields with the standard masks become plain RGB.  False when the DIB
-// is not one we can draw or does not fit in infoSize.
-bool NormaliseDibHeader(const uint8_t* info, size_t infoSize, std::vector<uint8_t>& out) {
+// bit fields with the standard masks become plain RGB, and those with other
+// masks a 32-bit header, with fields telling how to convert the rows.  False
+// when the DIB is not one we can draw or does not fit in infoSize.
+bool NormaliseDibHeader(const uint8_t* info, size_t infoSize, std::vector<uint8_t>& out,
+                        TBitFields& fields) {
   // At least the header's size field must be present.
   if (infoSize < 4) return false;
   uint32_t size = GetLE32(info);
@@ -655,8 +682,16 @@
     size_t masks_at = size == sizeof(hdr) ? sizeof(hdr) : 40;
     if (masks_at + 12 > infoSize) return false;
     const uint32_t* want = bits == 32 ? kMask32 : kMask16;
-    for (int i = 0; i < 3; ++i)
-      if (GetLE32(info + masks_at + 4 * i) != want[i]) return false;
+    uint32_t mask[3];
+    for (int i = 0; i < 3; ++i) mask[i] = GetLE32(info + masks_at + 4 * i);
+    if (!std::equal(mask, mask + 3, want)) {
+      if (!UsableMasks(mask, bits)) return false;
+      // The header describes the rows as ExpandBitFields will leave them.
+      fields.bits = bits;
+      std::copy(mask, mask + 3, fields.mask);
+      hdr.biBitCount = 32;
+      hdr.biSizeImage = 0;
+    }
     hdr.biCompression = BI_RGB;
     // After a 40-byte header the masks come before the colour table, so the table starts 12 bytes
     // later.
@@ -684,6 +719,44 @@
   return true;
 }
 
+// Converts the rows of a bit-field DIB to 32-bit pixels (blue, green, red, zero), keeping their
+// order.  Only whole rows inside bitsSize are converted, so the memory used follows the data
+// present and not the size the header claims.
+std::vector<uint8_t> ExpandBitFields(const TBitFields& fields, int32_t width, int32_t height,
+                                     const uint8_t* bits, size_t bitsSize) {
+  int shift[3];
+  uint32_t max[3];
+  uint8_t level[3][256];
+  for (int i = 0; i < 3; ++i) {
+    shift[i] = std::countr_zero(fields.mask[i]);
+    int length = std::popcount(fields.mask[i]);
+    // Of a channel wider than 8 bits only the top 8 count.
+    if (length > 8) {
+      shift[i] += length - 8;
+      length = 8;
+    }
+    max[i] = (uint32_t(1) << length) - 1;
+    // Scaled so that the largest value gives 255: 31 of 31 is 255 and 32 of 63 is 130.
+    for (uint32_t v = 0; v <= max[i]; ++v)
+      level[i][v] = uint8_t((v * 255 + max[i] / 2) / max[i]);
+  }
+  size_t pixel_size = size_t(fields.bits) / 8;
+  size_t stride = (size_t(width) * pixel_size + 3) / 4 * 4;
+  int64_t total = height < 0 ? -int64_t(height) : int64_t(height);
+  size_t rows = std::min(size_t(total), bitsSize / stride);
+  std::vector<uint8_t> out(rows * size_t(width) * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = bits + y * stride;
+    for (int32_t x = 0; x < width; ++x, from += pixel_size, to += 4) {
+      uint32_t pixel = pixel_size == 2 ? GetLE16(from) : GetLE32(from);
+      // The masks run red, green, blue; the bytes of a pixel blue, green, red.
+      for (int i = 0; i < 3; ++i) to[2 - i] = level[i][(pixel >> shift[i]) & max[i]];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TMetaDC::StretchDib(double xd, double yd, double wd, double hd, int xs, int ys, int ws, int hs,
@@ -691,7 +764,8 @@
                          uint32_t usage, uint32_t rop, bool srcFromTop) {
   if (usage != DIB_RGB_COLORS) return;  // palette-relative DIBs need a palette we do not keep
   std::vector<uint8_t> header;
-  if (!NormaliseDibHeader(info, infoSize, header)) return;
+  TBitFields fields;
+  if (!NormaliseDibHeader(info, infoSize, header, fields)) return;
   BITMAPINFOHEADER hdr;
   std::memcpy(&hdr, header.data(), sizeof(hdr));
   // Example: height 100, ys 10 and hs 20 give row 70 counted from the bottom.
@@ -703,6 +777,13 @@
   int64_t w = int64_t(b.x) - a.x, h = int64_t(b.y) - a.y;
   // A zero-sized destination draws nothing; a negative size is passed on as it is.
   if (w == 0 || h == 0) return;
+  std::vector<uint8_t> expanded;
+  if (fields.bits != 0) {
+    expanded = ExpandBitFields(fields, hdr.biWidth, hdr.biHeight, bits, bitsSize);
+    if (expanded.empty()) return;  // not even one whole row
+    bits = expanded.data();
+    bitsSize = expanded.size();
+  }
   PrepareBrush(state_.brush);
   canvas_.StretchDIBits(a.x, a.y, int(w), int(h), xs, ys, ws, hs, bits, header.data(),
                         DIB_RGB_COLORS, rop, bitsSize);
